The tests for the numeric conversions leave part of `orvo_numbers.h` unchecked. Saturation is exercised only for `int32_t`. The 64-bit clamp, the word scan, the white space helpers, the plain decimal reader and the integer append have no direct test. The end-of-range test never looks at the pointer, and it never ends a range inside a fraction or an exponent. Readers and writers share these functions, so a regression could pass unnoticed. Please extend the numbers tests to cover these functions and range ends, using only behaviour the library already promises.

`orvo_numbers.h` is shared by the readers and the writers, and it declares more than the present tests call. The loop just above the integer scan test goes through `orvo_real_to_int`, which is `orvo_saturate<int32_t>`. No other instantiation is tested, and neither are `orvo_saturate_int`, `orvo_scan_word`, `orvo_is_space`, `orvo_skip_space`, `orvo_read_plain_decimal` or `orvo_append_int` by name. Some of them probably run underneath the scanners, but a failure there would show up only indirectly.

The tested functions do not change. I extend the tests and take each expectation from the header: the body of the `orvo_saturate` template, and the comments on the other declarations. Where the header leaves a detail open, I leave it out of the assertions, because a test should not turn a guess into a contract.

For `orvo_saturate` the interesting target types are those whose limits behave differently from `int32_t`. With `uint8_t` the lower limit is zero, so -1.0 has to give 0, while 254.9 truncates to 254 and 256.0 clamps to 255. With `int16_t`, -32767.5 lies just inside the range and must truncate to -32767 instead of clamping to the minimum. NaN must give 0 there as well.

The `int64_t` case matters most. `INT64_MAX` has no exact `double`, so the template's conversion of the maximum rounds up to 2^63. An input of 9223372036854775808.0 therefore equals the converted limit, and the `>=` comparison returns `INT64_MAX`. If someone loosened that comparison to `>`, the value would reach the `static_cast`, where it is out of range and the behaviour is undefined. No existing check catches that, because both `int32_t` limits are exact in a `double`.

`orvo_saturate_int` takes an `int64_t`, and the obvious way to break it is a plain narrowing conversion. I choose inputs for which that mistake gives a clearly wrong answer. On the usual platforms, 4294967296 would narrow to 0 and `INT64_MAX` to -1, while both must become `INT_MAX`. One less than `INT_MIN` checks the lower side, and -5 checks that an ordinary value passes through.

The white space helpers get a small test of their own. Space, tab, carriage return and newline must count as space, and some characters that occur in numbers and words must not. I do not assert anything about vertical tab or form feed, since the header does not settle them. For `orvo_skip_space` the important property is the range end: with two characters allowed it must stop after two, even though more space follows. A second call then has to stop at the `x`.

`orvo_scan_word` follows `%s`, so it skips leading space and then takes a run of non-space characters. A table with an explicit length covers both the natural end of a word and a range that ends inside one: `abcdef` with length 3 must be `ok` with 3 characters consumed. An empty range reports `end_of_input`. For a range of only white space I check just the status, because the header promises a moved pointer only on success.

The plain decimal reader fits best into the existing random loop. That loop already has the text, the stopping point `c_stop` and the `strtod` result `expected_double`. A separate table of accepted values would repeat a few inputs of the same kind with far less variety. The loop therefore also calls `orvo_read_plain_decimal` on each text, and compares the bits of the result in the same way as it does for `parsed`.

I end that call's range at `c_stop`, so the reader sees exactly the number. A leading minus sign must be refused, and an unsigned text of at most 15 digits must be accepted. In either case the pointer has to match the answer: at `c_stop` when the text is taken, and still at `begin` when it is refused. For `7.25`, for example, the reader must return true, give 7.25 and move 4 characters. For `-7.25` it must return false without moving.

Longer random texts need some care. The header limits the reader to 15 digits, but it does not say whether leading zeros count towards that limit. Inside the loop I therefore require only that the answer, the pointer and the value agree with each other. A fixed test then covers the refusal with two texts of 16 significant digits, one of them with a decimal point. The same test holds signed, empty and non-numeric texts, and it requires the pointer to stay put each time.

The end-of-range test currently checks values but not where `p` stops. After reading `12` or `123.0f`, a scanner that left `p` in the wrong place would still pass. I add both pointer checks. I also add ranges that end inside a token, because there a scanner that reads past `end` gives a plausible but wrong value, not an obvious failure.

The text `1.5e3` shows this well. With a range of 4 characters the scanner sees `1.5e`, so the right result is 1.5 with 3 characters consumed, because an exponent without digits is not part of the number. A scanner that looked past the end would return 1500. Today's checks use only integer digits for the float scan, so they would not notice. The same table ends `12.5` after its point, cuts `-5` down to its sign and reduces ` 5` to its space.

`orvo_append_int` must append, so the first check starts from a string that already holds text. After that, a list of values is compared with `std::to_string`, which prints integers in the same form as `%d`. The list includes `INT64_MIN`, where negating the value before printing would overflow. Each result is also read back with `orvo_scan_int` and must equal `orvo_saturate_int` of the value. This ties the writing and reading sides together, including the clamp for values outside 32 bits.

Two small things follow from this. The 64-bit limits and the fixed-width types come from `<cstdint>`, so the test should include that header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new areas as well. The existing checks keep their inputs and expectations, and the random generator is not called any more often, so the loop still tests the same texts.

@@ -4,9 +4,12 @@
  * what they read, honour the end of the range and report ok, no_match or end_of_input. The parse
  * functions read a leading number of a NUL-terminated text and give 0 when there is none. A seeded
  * random test requires bit-identical results to strtof and strtod, and the same stopping point.
+ * Saturation to other integer types, the word scan, the white space helpers, the plain decimal
+ * reader and the integer append are held to what orvo_numbers.h promises.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,26 @@
   // 2147483647.0 and -2147483648.0 are exactly representable, so they land on the limits without
   // clamping.
   for (const Case& c : cases) EXPECT_EQ(orvo_real_to_int(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, SaturateFollowsTheRangeOfTheTargetType) {
+  EXPECT_EQ(orvo_saturate<uint8_t>(254.9), 254);
+  EXPECT_EQ(orvo_saturate<uint8_t>(256.0), 255);
+  EXPECT_EQ(orvo_saturate<uint8_t>(-1.0), 0);
+  EXPECT_EQ(orvo_saturate<int16_t>(-32767.5), -32767);
+  EXPECT_EQ(orvo_saturate<int16_t>(std::nan("")), 0);
+  // INT64_MAX has no exact double and rounds up to 2^63, so 2^63 itself must clamp and never reach
+  // the cast.
+  EXPECT_EQ(orvo_saturate<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(orvo_saturate<int64_t>(-1e30), INT64_MIN);
+}
+
+TEST(Numbers, SaturateIntClampsInsteadOfWrapping) {
+  EXPECT_EQ(orvo_saturate_int(-5), -5);
+  // A plain narrowing would turn 2^32 into 0 and INT64_MAX into -1.
+  EXPECT_EQ(orvo_saturate_int(4294967296), INT_MAX);
+  EXPECT_EQ(orvo_saturate_int(INT64_MAX), INT_MAX);
+  EXPECT_EQ(orvo_saturate_int(int64_t{INT_MIN} - 1), INT_MIN);
 }
 
 TEST(Numbers, ScanIntLikeScanfButSaturated) {
@@ -100,6 +123,48 @@
   // equal.
   EXPECT_EQ(orvo_scan_float(p, nan_text + 6, value), orvoScan::ok);
   EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Numbers, SkipSpaceStopsAtTextAndAtTheEndOfTheRange) {
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(orvo_is_space(c)) << static_cast<int>(c);
+  for (char c : {'a', '0', '.', '-'}) EXPECT_FALSE(orvo_is_space(c)) << c;
+  const char* text = " \t\n x";
+  const char* p = text;
+  orvo_skip_space(p, text + 2);
+  EXPECT_EQ(p, text + 2);
+  orvo_skip_space(p, text + 5);
+  EXPECT_EQ(p, text + 4);
+}
+
+TEST(Numbers, ScanWordTakesARunOfNonSpace) {
+  struct Case {
+    const char* text;
+    size_t length;
+    orvoScan status;
+    size_t consumed;
+  } cases[] = {
+      {"  two words", 11, orvoScan::ok, 5},
+      {"\n-1.5e3,x y", 11, orvoScan::ok, 9},
+      {"abcdef", 3, orvoScan::ok, 3},
+      {"", 0, orvoScan::end_of_input, 0},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    EXPECT_EQ(orvo_scan_word(p, c.text + c.length), c.status) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+  }
+  const char* blank = " \t\n";
+  EXPECT_EQ(orvo_scan_word(blank, blank + 3), orvoScan::end_of_input);
+}
+
+// The last two texts have 16 digits, one more than the reader takes.
+TEST(Numbers, PlainDecimalRefusesOtherForms) {
+  for (const char* text : {"-1", "+1", ".", "", "abc", "1234567890123456", "1.234567890123456"}) {
+    const char* p = text;
+    double value = 0;
+    EXPECT_FALSE(orvo_read_plain_decimal(p, text + std::strlen(text), value)) << text;
+    EXPECT_EQ(p, text) << text;
+  }
 }
 
 // Short decimals are read by a quicker path than the others; every length
@@ -132,6 +197,20 @@
     const double expected_double = std::strtod(begin, nullptr);
     const double parsed = orvo_parse_double(begin);
     ASSERT_EQ(std::memcmp(&parsed, &expected_double, sizeof parsed), 0) << text;
+    // The plain reader refuses a sign and must take up to 15 digits. Beyond that, only the
+    // agreement of its answer, pointer and value is required here.
+    const char* plain_p = begin;
+    double plain = -1.0;
+    const bool taken = orvo_read_plain_decimal(plain_p, c_stop, plain);
+    if (text[0] == '-') {
+      ASSERT_FALSE(taken) << text;
+    } else if (digits <= 15) {
+      ASSERT_TRUE(taken) << text;
+    }
+    ASSERT_EQ(plain_p, taken ? c_stop : begin) << text;
+    if (taken) {
+      ASSERT_EQ(std::memcmp(&plain, &expected_double, sizeof plain), 0) << text;
+    }
   }
 }
 
@@ -142,10 +221,48 @@
   // The range ends after "12", so the scan must stop there although more digits follow.
   EXPECT_EQ(orvo_scan_int(p, text + 2, value), orvoScan::ok);
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(p, text + 2);
   p = text;
   float real = 0;
   EXPECT_EQ(orvo_scan_float(p, text + 3, real), orvoScan::ok);
   EXPECT_EQ(real, 123.0f);
+  EXPECT_EQ(p, text + 3);
+  // Ranges that end inside a token: the characters after the end must not count.
+  struct Cut {
+    const char* text;
+    size_t length;
+    orvoScan status;
+    float value;
+    size_t consumed;
+  } cuts[] = {
+      {"1.5e3", 4, orvoScan::ok, 1.5f, 3},
+      {"12.5", 3, orvoScan::ok, 12.0f, 3},
+      {"-5", 1, orvoScan::no_match, -1.0f, 0},
+      {" 5", 1, orvoScan::end_of_input, -1.0f, 1},
+  };
+  for (const Cut& c : cuts) {
+    p = c.text;
+    real = -1.0f;
+    EXPECT_EQ(orvo_scan_float(p, c.text + c.length, real), c.status) << c.text;
+    EXPECT_EQ(real, c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+  }
+}
+
+TEST(Numbers, AppendIntKeepsTheTextAndReadsBack) {
+  std::string text = "n=";
+  orvo_append_int(text, -12);
+  EXPECT_EQ(text, "n=-12");
+  const int64_t values[] = {0, 9, 10, -1, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
+  for (const int64_t value : values) {
+    std::string digits;
+    orvo_append_int(digits, value);
+    EXPECT_EQ(digits, std::to_string(value));
+    const char* p = digits.c_str();
+    int32_t back = 0;
+    EXPECT_EQ(orvo_scan_int(p, digits.c_str() + digits.size(), back), orvoScan::ok) << digits;
+    EXPECT_EQ(back, orvo_saturate_int(value)) << digits;
+  }
 }
 
 // The long parse stops at "." and at "e" ("1e3" gives 1), while the double parse reads the
